The state benchmark always measures one three-minute song, so it cannot show how save and restore times grow with a project. I want to choose the length on the command line with `--song_minutes=<n>`, a whole number from 1 to 30. Any other value should end the program with a message and exit status 1. Without the option the song stays three minutes long.

The summary should describe the song that was measured: today it says 359 notes, although that figure includes rests. The 100 ms targets belong to the three-minute song and should appear for that length only.

The length of the measured song is fixed in three unrelated places. `threeMinuteSong` runs its loop to 360 beats, the `EditedSong` constructor resizes `pitchEditor.frames` to 36000, and the summary in `runAndReport` spells out "a three-minute song" with its counts as literal text. To measure a longer project, somebody has to change all three consistently and rebuild. That makes the obvious question, whether saving and restoring scale in proportion to the song, awkward to answer.

The summary also has a small error of its own. The song starts with one rest and then gets 359 further entries, but every entry whose index is a multiple of 8 is a rest too. There are 44 such indices between 1 and 359, so 315 entries are sung and 45 are rests. The text "359 notes" therefore counts 44 rests as notes. Once the length varies, a literal count would be wrong anyway, so the count has to come from the song itself.

An option on the command line suits this program, because `main` already passes `argc` and `argv` on to `qobench::runInstrumentBenchmarks`. That function lets the benchmark library read the arguments and returns 1 for one it does not know. An argument such as `--song_minutes=6` is refused today for that reason. I therefore take the option out of the argument array before the call, and the library sees only what is left.

I considered registering the benchmarks with a length argument, so that one run covers several lengths. That does not fit the way the program is built: `runAndReport` sets up one `EditedSong`, one second processor and one `savedState`, and all the measurements share them. Several lengths in one process would need several rendered songs, and the names that the summary looks up in the reporter would change as well. One length per run keeps the setup and the benchmark names as they are.

The new function `takeSongMinutes` walks the arguments and compacts the ones it keeps towards the front. It then writes a null pointer at `argv[kept]` and lowers `argc`, so the array keeps its usual shape. If the option is given more than once, the last value counts. A bare `--song_minutes` without an equals sign does not match the prefix, so it stays in the array and the library refuses it like any other unknown argument.

For the value I use `std::from_chars` and require that it consumes the whole text. With `atoi`, "6x" would pass as 6 and "abc" as 0, and a benchmark that silently measures another length than the one asked for is worse than one that stops. An empty value, a fraction such as "2.5", 0 and 31 are all refused. The message on `stderr` repeats the argument and states the range, and `main` then returns 1 before any processor exists.

The upper limit of 30 minutes is a judgement, not a property of the format. It is ten times the present length, which is enough to see how the times grow, and it keeps the beat and frame counts small: 3600 beats and 360000 frames. It also catches a slip such as 300 before the program spends a long time rendering. The limit is a named constant, so it is easy to raise.

`songOfMinutes` replaces `threeMinuteSong` and keeps the same pattern of pitches and rests, with `minutes * beatsPerMinute` as the bound. At 120 beats a minute, three minutes give the same 360 entries as now. I also set `song.bpm` from the same constant. `SungSong` already defaults to 120, so the default song is unchanged, but the number of beats and the tempo can no longer drift apart.

The frame count follows from the song as well. 36000 frames over three minutes are 200 frames a second, so the constructor multiplies `score.lengthSeconds()` by `framesPerSecond`. Each beat lasts exactly half a second, which a double holds exactly, so three minutes give 36000 without a rounding error. The edits still fall on the even indices, so the state text probably grows in step with the song.

The wait for the render needs attention too. The loop in `waitUntilRendered` allows 12000 turns with 5 ms of message loop each, which is about a minute. A 30-minute song may well need longer, and the benchmarks would then have no rendered song to save. I allow one turn for every three frames and never fewer than 12000. Three minutes keep exactly 12000 turns, shorter songs keep them too, and a six-minute song gets 24000. A render that finishes early still leaves the loop at once.

The targets need a decision. "target <= 100 ms" is stated for the three-minute song, and printing it beside the times of a 30-minute song would suggest a failure that nobody defined. Scaling the target with the length would invent a requirement. I print the targets only when the length is the default one, and for other lengths the lines give the times and the ratios alone. Passing `--song_minutes=3` explicitly counts as the default length.

Take a run without the option. Today the summary says "a three-minute song, 359 notes, pitch edits on 18,000 of 36,000 frames". Afterwards it says "a 3-minute song, 315 sung notes, pitch edits on 18000 of 36000 frames", and the target texts stay. The measured work is the same. The wording of that first line does change, including the digit grouping, so a script that matches it literally would have to follow.

Now take `--song_minutes=6`. Today the program stops with status 1, because the library does not know the argument. Afterwards the song has 720 entries: the first is a rest and 89 later ones are, which leaves 630 sung notes. The pitch editor holds 72000 frames with edits on 36000 of them, and the summary shows those numbers without a target. Comparing the times with those of a default run then shows how they grow.

This is a benchmark program, so I would check it by running it and not by adding a unit test. The points worth pinning down are the default counts of 315, 18000 and 36000, the refusal of 0, 31, "6x" and an empty value with status 1, and that the library's own options still work before and after `--song_minutes`. The library's help text will probably not mention the new option, so the comment at the head of the file documents it together with its range.

@@ -1,5 +1,7 @@
-// Saving and restoring the plug-in state of a three-minute song with the user's pitch edits on every other frame,
-// beside the framework's own formatting and parsing of the same state text, in the same run.
+// Saving and restoring the plug-in state of a song with the user's pitch edits on every other frame, beside the
+// framework's own formatting and parsing of the same state text, in the same run. The song lasts three minutes;
+// --song_minutes=<n>, a whole number from 1 to 30, picks another length and goes with the benchmark library's own
+// options.
 #include "bench/support/CollectingReporter.h"
 #include "bench/support/InstrumentBenchProcess.h"
 #include "bench/support/PairedMinima.h"
@@ -14,16 +16,57 @@
 
 #include <X11/Xlib.h>
 
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 namespace
 {
-/** Three minutes at 120 beats a minute: 360 half-second beats, every eighth one a rest. */
-qotest::SungSong threeMinuteSong()
+constexpr int defaultSongMinutes = 3;   // the length the 100 ms targets are stated for
+constexpr int maxSongMinutes = 30;
+constexpr int beatsPerMinute = 120;
+constexpr double framesPerSecond = 200.0;   // of the pitch editor
+
+/** Takes every --song_minutes=<n> out of the arguments, because the benchmark library refuses an option it does
+    not know. Answers the last one's value, the default length without one, and nothing (after a message) when a
+    value is not a whole number of minutes in the range. */
+std::optional<int> takeSongMinutes (int& argc, char** argv)
+{
+    constexpr std::string_view option = "--song_minutes=";
+    int minutes = defaultSongMinutes, kept = 0;
+    for (int i = 0; i < argc; ++i)
+    {
+        const std::string_view argument (argv[i]);
+        if (argument.substr (0, option.size()) != option)
+        {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const auto value = argument.substr (option.size());
+        const char* const end = value.data() + value.size();
+        const auto [parsedEnd, error] = std::from_chars (value.data(), end, minutes);
+        if (error != std::errc() || parsedEnd != end || minutes < 1 || minutes > maxSongMinutes)
+        {
+            std::fprintf (stderr, "%s: the song's length is a whole number of minutes from 1 to %d\n", argv[i],
+                          maxSongMinutes);
+            return std::nullopt;
+        }
+    }
+    argv[kept] = nullptr;
+    argc = kept;
+    return minutes;
+}
+
+/** So many minutes of half-second beats, the first and every eighth one after it a rest. */
+qotest::SungSong songOfMinutes (int minutes)
 {
     qotest::SungSong song;
+    song.bpm = beatsPerMinute;
     song.notes.push_back ({ -1, 1 });
-    for (int i = 1; i < 360; ++i)
+    for (int i = 1; i < minutes * beatsPerMinute; ++i)
         song.notes.push_back ({ i % 8 == 0 ? -1 : 55 + (i * 7) % 17, 1 });
     return song;
 }
@@ -31,15 +74,15 @@
 /** A processor singing the song with the neutral voice, the pitch editor holding edits on every other frame. */
 struct EditedSong
 {
-    EditedSong()
+    explicit EditedSong (const qotest::SungSong& score)
     {
         folder.createDirectory();
         const juce::File configuration (
             juce::String (voicegen::WriteNeutralVoice (folder.getChildFile ("voice").getFullPathName().toStdString())));
         const auto songFile = folder.getChildFile ("song.musicxml");
-        songFile.replaceWithText (threeMinuteSong().toMusicXml());
-
-        pitchEditor.frames.resize (36000);
+        songFile.replaceWithText (score.toMusicXml());
+
+        pitchEditor.frames.resize ((size_t) (score.lengthSeconds() * framesPerSecond));
         for (size_t i = 0; i < pitchEditor.frames.size(); ++i)
             pitchEditor.frames[i] = { (float) (i % 1200) - 600.0f + 0.125f, 0.0f, i % 2 == 0 };
         processor.setEditorModels (nullptr, &pitchEditor);
@@ -72,7 +115,9 @@
     {
         juce::AudioBuffer<float> buffer (2, 512);
         juce::MidiBuffer midi;
-        for (int i = 0; i < 12000; ++i)
+        // Turns of 5 ms: about a minute, and for a song over three minutes about a third of its length.
+        const int turns = std::max (12000, (int) (pitchEditor.frames.size() / 3));
+        for (int i = 0; i < turns; ++i)
         {
             processor.processBlock (buffer, midi);
             juce::MessageManager::getInstance()->runDispatchLoopUntil (5);
@@ -177,10 +222,11 @@
 }
 BENCHMARK (RestoreStateWithInspectorsOpen)->Unit (benchmark::kMillisecond);
 
-/** Runs the benchmarks and prints the same run's summary. */
-void runAndReport()
-{
-    EditedSong song;
+/** Runs the benchmarks on a song of so many minutes and prints the same run's summary. */
+void runAndReport (int minutes)
+{
+    const auto score = songOfMinutes (minutes);
+    EditedSong song (score);
     edited = &song;
     RozovArAudioProcessor other;
     restored = &other;
@@ -193,17 +239,25 @@
     const double save = reporter.cpuSeconds ("SaveState"), restore = reporter.cpuSeconds ("RestoreState");
     const double format = reporter.cpuSeconds ("FrameworkFormatsTheStateText");
     const double parse = reporter.cpuSeconds ("FrameworkParsesTheStateText");
-    std::printf ("\nSame run (%s): a three-minute song, 359 notes, pitch edits on 18,000 of 36,000 frames; the "
+    const auto sungNotes = std::count_if (score.notes.begin(), score.notes.end(),
+                                          [] (const qotest::SongNote& note) { return note.noteNumber >= 0; });
+    const size_t frames = song.pitchEditor.frames.size();
+    // The targets are stated for the default length; another length has none.
+    const bool hasTargets = minutes == defaultSongMinutes;
+    const char* const target = hasTargets ? " (target <= 100 ms)" : "";
+    std::printf ("\nSame run (%s): a %d-minute song, %d sung notes, pitch edits on %zu of %zu frames; the "
                  "state text is %zu bytes.\n",
-                 qobench::loadAverages().c_str(), savedState.getSize());
-    std::printf ("  save %.2f ms (target <= 100 ms): %.2f x the framework's formatting of the same text\n",
-                 save * 1e3, format > 0.0 ? save / format : 0.0);
-    std::printf ("  restore %.2f ms (target <= 100 ms): %.2f x the framework's parse of the same text\n",
-                 restore * 1e3, parse > 0.0 ? restore / parse : 0.0);
+                 qobench::loadAverages().c_str(), minutes, (int) sungNotes, (frames + 1) / 2, frames,
+                 savedState.getSize());
+    std::printf ("  save %.2f ms%s: %.2f x the framework's formatting of the same text\n",
+                 save * 1e3, target, format > 0.0 ? save / format : 0.0);
+    std::printf ("  restore %.2f ms%s: %.2f x the framework's parse of the same text\n",
+                 restore * 1e3, target, parse > 0.0 ? restore / parse : 0.0);
     std::printf ("  with the four tree inspectors open: save %.2f ms, restore %.2f ms (one message-loop turn of "
-                 "up to 1 ms included; targets <= 100 ms)\n",
+                 "up to 1 ms included%s)\n",
                  reporter.cpuSeconds ("SaveStateWithInspectorsOpen") * 1e3,
-                 reporter.cpuSeconds ("RestoreStateWithInspectorsOpen") * 1e3);
+                 reporter.cpuSeconds ("RestoreStateWithInspectorsOpen") * 1e3,
+                 hasTargets ? "; targets <= 100 ms" : "");
     restored = nullptr;
     edited = nullptr;
 }
@@ -211,8 +265,12 @@
 
 int main (int argc, char** argv)
 {
+    const auto minutes = takeSongMinutes (argc, argv);
+    if (! minutes.has_value())
+        return 1;
+
     // The inspector windows go on an X display without a window manager, whose atoms the framework's requests
     // name in vain: those errors are harmless.
     XSetErrorHandler ([] (Display*, XErrorEvent*) { return 0; });
-    return qobench::runInstrumentBenchmarks (argc, argv, runAndReport);
-}
+    return qobench::runInstrumentBenchmarks (argc, argv, [&minutes] { runAndReport (*minutes); });
+}
